When the AT-SPI thread is busy, `setValue` can return false for an edit that is made all the same. An edit still queued when the main thread stops waiting is carried out later, and an edit made in time can miss the wait because of the pause that lets it show. A caller that then inserts the text another way may end up with it twice. A question whose wait is over before its turn comes should be dropped, be it an edit or a read. The pause after an accepted value edit should leave time to report success.

`Worker::ask` posts a job to the AT-SPI thread and waits `answerTimeoutSeconds`, which is 0.5 s, for the promise. When that wait times out, `ask` returns `std::nullopt`, but the posted job knows nothing of it. The job checks only `state->available` before it calls `question()`. For a read this merely wastes work, because nobody collects the answer. For an edit it is wrong: `setValue` has already turned the missing answer into false through `value_or(false)`, and the application still gets the new text afterwards.

The AT-SPI thread runs its jobs one after another, and a focus search for another question may be walking an application's controls when the edit is posted. Suppose the edit's turn comes 700 ms after `setValue` asked. Today `setValue` returns false at 500 ms and `setValueOf` writes the text at about 700 ms. By then the caller has probably chosen another way to insert it. With a deadline carried into the job, the job sees at 700 ms that the 500 ms mark has passed, sets an empty answer and never calls `question()`.

The second cause is in `setValueOf`. After the application accepts the text, the loop rereads it for up to `editShowSeconds`, 0.3 s, counted from that point and not from when the main thread began to wait. Take an edit that waits 250 ms in the queue, is accepted 10 ms later, and goes into a field that rewrites its input, so that `textOf` never equals `expected`. Today the loop may go on until 560 ms, so the main thread gives up at 500 ms and reports false for an edit that was accepted. If the loop also respects the deadline less 50 ms, it ends at about 450 ms and true arrives in time.

So both cases need the same thing, one point in time shared by the waiting thread and the job. I make it a `steady_clock` time point, fixed before the job is posted, and let `ask` use `wait_until` on it. The job compares the same value with the same clock, so a job that starts after the main thread has timed out always finds the deadline passed. An atomic "given up" flag would also let `ask` drop late jobs, but it would not tell `setValueOf` how much time is left, so I would need a time as well.

`ask` takes the deadline as a second parameter with a default of `answerTimeoutSeconds` from now. The other calls of `ask` therefore stay as they are, and their late questions are dropped too. Only `setValue` has to name the deadline, because it passes the same one to `setValueOf`. Shortening `editShowSeconds` instead would cut the pause for every edit, including those that start at once, and would still fail after a longer time in the queue.

An edit that starts immediately keeps its pause. If it is accepted after 10 ms, the loop may run until 310 ms, well before 450 ms. If less than the margin is left when the application accepts the text, the loop should not begin another read, since that is at least two more round trips. I therefore test the time before calling `textOf`, and `setValueOf` returns true at once. The caller loses nothing it may rely on, because true from `setValue` means only that the application accepted the edit, and the caller is expected to read the value back.

Some overruns remain. A job that passes the check just before the deadline can still finish after it, and a call already sent to the application cannot be recalled. The 50 ms margin covers the 10 ms sleep and an ordinary read, but not a read that the application leaves hanging. I accept that, since stopping such a call would need a different way of talking to the application.

A test should keep the AT-SPI thread busy past the deadline, call `setValue`, and check that it returns false and that the field is still unchanged once the thread is free again. A second one should delay the edit by about 250 ms against a field that alters its text, and expect true. Both probably need a small accessible application on a test bus, so their delays should stay well away from the 450 ms and 500 ms marks.

@@ -27,6 +27,18 @@
 // within the main thread's wait for the answer.
 constexpr double editShowSeconds = 0.3;
 static_assert(editShowSeconds < AtspiAccessibility::answerTimeoutSeconds);
+
+// What is left of the main thread's wait when an edit stops waiting to show,
+// so that its answer still arrives in time.
+constexpr std::chrono::milliseconds editAnswerMargin{50};
+
+// When the main thread stops waiting for an answer.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<Deadline::duration>(std::chrono::duration<double>(seconds));
+}
 
 // GLib references and memory, each given back by the function the library
 // names for it when the holder goes.
@@ -303,7 +315,7 @@
   return atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE) != FALSE;
 }
 
-bool setValueOf(AtspiAccessible* accessible, const std::string& value) {
+bool setValueOf(AtspiAccessible* accessible, const std::string& value, Deadline deadline) {
   GObjectPtr<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(accessible));
   if (!editable) return false;
   const std::string text = unicode::sanitizeUtf8(value);
@@ -311,10 +323,11 @@
   bool done = atspi_editable_text_set_text_contents(editable.get(), text.c_str(), error.out());
   if (!done || error.failed()) return false;
   // Browsers make the edit in another process after they answered: a moment
-  // for it to show, so that a read right after tells whether it was made.
+  // for it to show, so that a read right after tells whether it was made. Less
+  // when the edit came late: the main thread must still hear that it was taken.
   const std::u32string expected = unicode::toUtf32(text);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(editShowSeconds);
-  while (textOf(accessible) != expected && std::chrono::steady_clock::now() < giveUp)
+  const Deadline giveUp = std::min(deadlineIn(editShowSeconds), deadline - editAnswerMargin);
+  while (std::chrono::steady_clock::now() < giveUp && textOf(accessible) != expected)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return true;
 }
@@ -407,15 +420,19 @@
   const std::shared_ptr<ThreadState>& state() const { return state_; }
 
   // The answer of `question` asked on the AT-SPI thread; none when AT-SPI is
-  // not there or the answer takes too long.
+  // not there or the answer has not come by `deadline`. A question whose turn
+  // comes only after that is dropped: an edit reported as failed must not be
+  // made later.
   template <typename T>
-  std::optional<T> ask(std::function<std::optional<T>()> question) {
+  std::optional<T> ask(std::function<std::optional<T>()> question,
+                       Deadline deadline = deadlineIn(answerTimeoutSeconds)) {
     auto answer = std::make_shared<std::promise<std::optional<T>>>();
     auto future = answer->get_future();
-    postTo(state_, [answer, question = std::move(question), state = state_] {
-      answer->set_value(state->available ? question() : std::nullopt);
+    postTo(state_, [answer, question = std::move(question), state = state_, deadline] {
+      const bool wanted = state->available && std::chrono::steady_clock::now() < deadline;
+      answer->set_value(wanted ? question() : std::nullopt);
     });
-    if (future.wait_for(std::chrono::duration<double>(answerTimeoutSeconds)) != std::future_status::ready) {
+    if (future.wait_until(deadline) != std::future_status::ready) {
       return std::nullopt;
     }
     return future.get();
@@ -494,10 +511,13 @@
   bool setValue(const std::string& value) override {
     // What was read before is out of date from here on.
     found_.prefetched.reset();
+    const Deadline deadline = deadlineIn(AtspiAccessibility::answerTimeoutSeconds);
     return worker_
-        ->ask<bool>([accessible = found_.accessible, value]() -> std::optional<bool> {
-          return setValueOf(accessible.get(), value);
-        })
+        ->ask<bool>(
+            [accessible = found_.accessible, value, deadline]() -> std::optional<bool> {
+              return setValueOf(accessible.get(), value, deadline);
+            },
+            deadline)
         .value_or(false);
   }
   bool setSelectedTextRange(AccessibilityRange range) override {
